The JSON layer produces text that people read: syntax errors with a line and column, errors that name a record member, and indented documents. The tests pin that text only in part. Please pin the exact messages for common slips such as a trailing comma, an unquoted key or a missing comma between lines. Do the same for values of the wrong kind in text, list, map and nested members, including members written in another letter case, and for unknown keys that need quoting. Also pin the indented layout of a full record, so that a change in wording or layout shows up in the tests.

The text this layer gives to people falls into three groups: syntax errors with a position, decoding errors that name a record member, and indented output. Each group already has some exact expectations, but they cover simple shapes. A change of wording or layout in a less simple shape could pass unnoticed. I want to widen the exact expectations without touching any existing one.

The end of the syntax error table pins a missing colon on line 3, a stray x inside an array and a stray closing brace after CRLF line ends. The neighbouring entries do not show the slips people make most when editing JSON by hand: a comma before a closing bracket, a key with no value, a key without quotes, and a forgotten comma at the end of a line. The table already has the right form, an input and its full message, so five more rows are enough.

The positions follow from counting characters. In [1,] the closing bracket is the fourth character, so the message is "json: line 1, column 4: unexpected character ']' where a value should begin". For an object whose member "a" on line 2 lacks its comma, reading goes on to the quote that opens "b" on line 3. With two spaces of indentation, that is column 3. The fault is therefore reported one line below the place where the comma belongs, and that is worth fixing in a test because it is what a person has to interpret.

I also want one CRLF case in which the fault lies on the line after the break, away from its start. In "[1,\r\n2 3]" the second line begins with 2, so the character 3 is at line 2, column 3. If the carriage return or the line feed were counted into the second line, the column would be wrong and this row would fail.

The strict decoding checks expect the unknown key in double quotes, but the key next to this place, nmae, is plain letters. For such a key, quoting looks the same as simply putting quote marks around it. The decoder formats the key with %q, which is documented to escape double quotes and control characters and to leave printable characters alone.

Two keys show the difference. The JSON key "a\"b\n" contains a quote and a line feed, and the message must be json: unknown field "a\"b\n", on one line with both characters escaped. The key "caf\u00e9" decodes to a printable letter, and the message must show that letter itself, not an escape. The first guards against a message that breaks across lines, and the second against escaping so much that a name becomes unreadable.

For values of the wrong kind, the table that starts just below the strict checks holds a document and a bool called ok, so it probably compares refusals only as yes or no. Changing that table to hold messages would mix accepted and refused documents under one meaning and rewrite checks that are fine today. A separate test with a document and its message is clearer and leaves the old table alone.

The reader's rules decide what those messages say. The path of a member is built from the names in the record's description, while a map contributes its keys as the text has them. So {"NESTED":{"Name":[]}} must report "json: field nested.name: cannot read array as string", in the record's spelling, and {"labels":{"Zone":[]}} must report labels.Zone with its capital letter. A person searching for the member finds the documented name in the first case and their own key in the second.

List elements add nothing to the path. For {"list":["a",{}]} the message is "json: field list: cannot read object as string": it names the list and the kind of the offending element, but not its position. An optional member behaves like the plain one, so maybeList and maybeNested give the same form of message. At the top level there is no path at all, and [] gives "json: cannot read array as object".

In the comparison of the two map types, the last check pins only the message for flat.b. FlatMap and std::map share the reading code, but the flat one gathers its entries first and converts them at the end. The equivalent message for tree.b therefore belongs beside it. I also add the case where the member is a string instead of an object: {"flat":"x"} and {"tree":"x"} are refused under the member's own name, with "cannot read string as object".

The cursor test compares messages from the tree and from the text cursor instead of spelling them out, and its nearby documents already include a wrong kind inside list, labels and nested. I add documents with differently cased names, an array in place of the labels map, a nested list element, a wrong kind inside maybeNested, and the key that needs escaping. That key matters here because a string with escapes is copied by the cursor instead of being read where it stands. The test's own comparison then shows that both ways of reading give the same text, so I do not repeat the literals.

For indented output, the present expectations are a list with one small record and an empty list. With a single element there is no comma, so the layout between siblings is not shown. A full record covers that: a member per line, a space after the colon, a list and a map opened one level deeper, and a following member after each closes. I write the expected document as a raw string, because then the test shows exactly what a person would see.

That record also settles some details at once. The labels are assigned as k and then b, and the text must list b first, since std::map keeps its keys sorted. The flag is true and therefore present, while the absent optionals and the empty bytes do not appear. Raw is unset and stands as null. A list of two small records then pins the closing brace and comma between them, which a single record cannot show.

I finally want the indented document parsed again and compared, as compact text, with the compact output of the same record. The layout should add white space and nothing else, and this comparison says so directly. Compact leaves out the final line feed that WriteText appends, so the test adds it before comparing. All of these expectations follow from the documented rules and the messages already pinned nearby, so nothing in the program has to change.

@@ -84,6 +84,15 @@
        "json: line 3, column 7: unexpected character '2' after an object key (want ':')"},
       {"[\"\u00e9\\n\u20ac\", x]", "json: line 1, column 10: unexpected character 'x' where a value should begin"},
       {"{}\r\n\r\n  }", "json: line 3, column 3: unexpected character '}' after the JSON value"},
+      // Slips common in text edited by hand. A comma missing at the end of a line is noticed only at
+      // the next character, on the line below.
+      {"[1,]", "json: line 1, column 4: unexpected character ']' where a value should begin"},
+      {R"({"a":})", "json: line 1, column 6: unexpected character '}' where a value should begin"},
+      {"{a:1}", "json: line 1, column 2: unexpected character 'a' where an object key should begin"},
+      {"{\n  \"a\": 1\n  \"b\": 2\n}",
+       "json: line 3, column 3: unexpected character '\"' after an object member (want ',' or '}')"},
+      {"[1,\r\n2 3]",
+       "json: line 2, column 3: unexpected character '3' after an array element (want ',' or ']')"},
   };
   for (const auto& c : cases) {
     Value v;
@@ -397,6 +406,10 @@
   EXPECT_EQ(ReadText(R"({"text":"a","tetx":"b"})", &r, {.strict = true}).Message(), R"(json: unknown field "tetx")");
   EXPECT_FALSE(ReadText(R"({"tetx":"b"})", &r)) << "unknown keys are ignored unless strict";
   EXPECT_EQ(ReadText(R"({"nested":{"nmae":"x"}})", &r, {.strict = true}).Message(), R"(json: unknown field "nmae")");
+  // The message quotes the key: a double quote or a line feed in it is escaped, so the message stays
+  // on one line, and a printable letter stands as it is.
+  EXPECT_EQ(ReadText(R"({"a\"b\n":1})", &r, {.strict = true}).Message(), R"(json: unknown field "a\"b\n")");
+  EXPECT_EQ(ReadText(R"({"caf\u00e9":1})", &r, {.strict = true}).Message(), "json: unknown field \"caf\u00e9\"");
   struct Case {
     const char* doc;
     bool ok;
@@ -425,6 +438,36 @@
   // A double can be read directly, but a quoted number is refused for it.
   double d = 0;
   EXPECT_EQ(ReadText(R"("7")", &d).Message(), "json: cannot read string as number");
+}
+
+// A refused value is named by the path of its member, the kind found and the
+// kind wanted. The path holds the record's own names, however the text spells
+// them, and a map's keys as the text has them.
+TEST(JsonDecode, TypeErrorsNameTheFieldAndBothKinds) {
+  struct Case {
+    const char* doc;
+    const char* err;
+  } cases[] = {
+      // The top level has no path.
+      {R"([])", "json: cannot read array as object"},
+      {R"("text")", "json: cannot read string as object"},
+      {R"({"text":["x"]})", "json: field text: cannot read array as string"},
+      {R"({"text":{}})", "json: field text: cannot read object as string"},
+      // An element is reported under its list, without its position.
+      {R"({"list":"a"})", "json: field list: cannot read string as array"},
+      {R"({"list":["a",{}]})", "json: field list: cannot read object as string"},
+      {R"({"maybeList":{}})", "json: field maybeList: cannot read object as array"},
+      {R"({"labels":["a"]})", "json: field labels: cannot read array as object"},
+      {R"({"labels":{"Zone":[]}})", "json: field labels.Zone: cannot read array as string"},
+      {R"({"nested":[]})", "json: field nested: cannot read array as object"},
+      {R"({"NESTED":{"Name":[]}})", "json: field nested.name: cannot read array as string"},
+      {R"({"maybeNested":{"name":{}}})", "json: field maybeNested.name: cannot read object as string"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.doc);
+    Record r;
+    EXPECT_EQ(ReadText(c.doc, &r).Message(), c.err);
+  }
 }
 
 TEST(JsonDecode, ScalarsAsTextOnlyForTextMembers) {
@@ -510,6 +553,11 @@
   // The error path joins the member names with a dot.
   EXPECT_EQ(ReadText(R"({"flat":{"a":"1","b":[]}})", &m).Message(),
             "json: field flat.b: cannot read array as string");
+  EXPECT_EQ(ReadText(R"({"tree":{"a":"1","b":[]}})", &m).Message(),
+            "json: field tree.b: cannot read array as string");
+  // A value that is no object at all is refused under the member's own name.
+  EXPECT_EQ(ReadText(R"({"flat":"x"})", &m).Message(), "json: field flat: cannot read string as object");
+  EXPECT_EQ(ReadText(R"({"tree":"x"})", &m).Message(), "json: field tree: cannot read string as object");
 }
 
 TEST(JsonDecode, RawMemberKeepsTheValueUndecoded) {
@@ -536,6 +584,11 @@
       R"({"labels":{"a":{}}})",
       R"({"nested":{"name":["x"]}})",
       R"({"bytes":"not base64!"})",
+      R"({"NESTED":{"Name":["x"]}})",
+      R"({"labels":["a"]})",
+      R"({"list":["a",["b"]]})",
+      R"({"maybeNested":{"name":{}}})",
+      R"({"a\"b\n":1})",
       R"([1,2])",
       R"("text")",
       R"(null)",
@@ -577,5 +630,46 @@
   EXPECT_EQ(WriteText(std::vector<Inner>{}, Writer::Style::kIndented), "[]\n");
 }
 
+// The indented text as people read it: one member or element to a line, a
+// space after each colon, and the comma right after the value it follows.
+TEST(JsonWrite, IndentedLayoutOfAFullRecord) {
+  Record r;
+  r.Text = "a";
+  r.Flag = true;
+  r.List = {"x", "y"};
+  // A map is written in key order, whatever the order of filling it.
+  r.Labels["k"] = "1";
+  r.Labels["b"] = "2";
+  r.Nested.Name = "n";
+  const std::string want = R"({
+  "text": "a",
+  "flag": true,
+  "small": 0,
+  "big": 0,
+  "list": [
+    "x",
+    "y"
+  ],
+  "labels": {
+    "b": "2",
+    "k": "1"
+  },
+  "raw": null,
+  "nested": {
+    "name": "n"
+  }
+}
+)";
+  EXPECT_EQ(WriteText(r, Writer::Style::kIndented), want);
+  // The layout adds white space alone: read back, it is the compact text.
+  Value v;
+  ASSERT_FALSE(Parse(want, Trailing::kWhiteSpaceOnly, &v));
+  EXPECT_EQ(Compact(v) + "\n", WriteText(r, Writer::Style::kCompact));
+
+  std::vector<Inner> two = {Inner{"m"}, Inner{"n"}};
+  EXPECT_EQ(WriteText(two, Writer::Style::kIndented),
+            "[\n  {\n    \"name\": \"m\"\n  },\n  {\n    \"name\": \"n\"\n  }\n]\n");
+}
+
 }  // namespace
 }  // namespace common::json
